The shop test schema states many facts twice by hand: array counts, slot numbers, row order, both ends of an association, identities. Nothing in the fixture compares them, so a slip surfaces later as a puzzling kernel test failure, or a new class is silently left out of the package.

Have the member, enum and literal counts follow their arrays. Before the package build touches the meta registry, have the fixture verify that its slots, chains, rows, opposites, map keys, views and identities agree. A contradiction should raise `std::logic_error` naming the class, property or literal at fault.

The fixture describes its schema in constant tables that refer to one another, and several facts have to be written in two places. The comments admit it: the Shelf rows must be in the order of the `Shelf::Row` values, `memberCount` and `enumCount` must match the arrays above them, and `literalCount` must match the four colours. Those comments ask the next person to be careful, and no code backs them up.

The `ShopPackage` constructor is where the tables become a live package. Today it fetches the registry, thaws it, opens a transaction and calls `createRoot`, `instantiate` and `weave` straight away. It compares nothing before handing the tables over. The kernel functions probably trust what they get, since they are built to read schema tables rather than to proofread them. I would still have to check that in the kernel, but the fixture should not depend on it either way.

The cost matters because this schema is the ground that the kernel tests stand on. If a row sits in the wrong slot, a test of undo or containment fails and the kernel looks guilty. The person debugging then reads the write path for an hour before suspecting the fixture. An error that names the property removes that detour.

The counts are the simplest part, and I prefer to remove that duplication rather than check it. `members`, `enums` and `colours` are real arrays in the same file, so `std::size` gives their length as a constant expression. The count fields are 16 bits wide, and a constant that fits is allowed in braces, so the designated initialisers stay valid and no cast is needed. The values remain 3, 1 and 4.

Suppose someone appends a fourth class to `members` and forgets the number. Under the present lines `memberCount` stays 3, so the package table declares only the first three entries and the fourth class is left out without a word. Under the new lines `memberCount` becomes 4 and the class is included. The same reasoning covers a fifth colour, where `literalCount` would stay 4 today and becomes 5.

The other facts cannot all be derived so easily. I considered computing each row's index from its position, but `Gadgets` is a view without a slot, so position and index part ways after it, and the explicit numbers are useful to a reader of the tests. Turning everything into compile-time assertions is tempting as well, but the helpers that fill the tables are ordinary functions, and making them and the tables constant expressions would be a much larger change with more risk. A check at run time, just before the build, is enough for a test fixture.

`checkChain` looks at one class as a whole. The chain must end at the class and have its base just before it, slot 0 must be empty, and each later slot must hold a row whose `index` equals the slot and whose owner is in the chain. It then walks the rows of every class in the chain and demands that `byIndex` leads back to the same row. That second direction finds a row that was left out of the slot array, including an inherited one, which matters for `Gadget` because it has no rows of its own.

Take the `Items` row, which states index 1, and suppose it said 2 while its place in the slot array stayed at 1. The present constructor carries on into `createRoot` and the rest with that contradiction in place. With the new lines, the loop reaches slot 1, finds `row->index` equal to 2, and throws with the qualified name of the class followed by "a slot does not hold the row of its index". Rows marked as not stored are skipped in the reverse direction, so `Gadgets` passes as it should.

`checkRow` looks at one property and what it points at. The owner must be the class that lists the row, and a target must be present exactly when the value is an element. An opposite must point back and must belong to the target class. A map needs a key that its target class has, and a view needs a collection of the same class whose target covers the view's own target. I test the pointers for null before following them, so a forgotten argument ends in the same readable error rather than a crash.

The order of the Shelf rows needs a separate check. If two rows trade places and their indexes are renumbered to suit, every slot still agrees with its row, yet `rows[Shelf::Notes]` would be the wrong property. `Shelf::property` and the inline collection fields both use the enum value as a position in that array, so the enum is the reference here. I therefore pair each `Shelf::Row` value with its name and compare it with the row at that position. A `static_assert` keeps the list of names as long as the array of rows.

Identities are typed by hand too, and they differ only in their last digits, which makes a copied line easy to miss. A single set collects the identities of the root, the package, the classes, their properties, the enum and its literals. If `Colour` were given the identity ending in 41, which the package already has, the present constructor would not notice it. The new code claims the package first, so the claim for `Colour` fails and the message starts with the enum's qualified name. The comparison is on the text as written, which suits a file where the identities share one lower-case spelling.

The call belongs at the very top of the constructor, before the registry is fetched and thawed. A failure then leaves no transaction to roll back and no half-built package. The instance is a function-local static, so when the constructor throws, its initialisation counts as not done and the next use tries again. Each test that needs the package therefore reports the same error, instead of the first one reporting it and the rest failing in some other way.

I choose `std::logic_error` because a contradiction in constant tables is a programming mistake and no caller can recover from it. The existing tests, which reach the package through calls such as `createModel` followed by creating items and shelves, should see no difference: the tables agree today, and the checks only read them. The extra work happens once per process and covers a dozen or so rows, so its cost is negligible.

The tables are constants in the fixture, so no separate test can feed in a wrong one. What the suite pins down is that the package still builds with three classes, one enum and four literals. For the failure side, I would alter one index, one opposite and one identity locally, and confirm that each message names the right subject. The checks do not compare field offsets or flags with the declared fields, since the tables hold no second statement to compare those with.

@@ -4,7 +4,9 @@
  * fill PropertyRow and ClassTable structs, and the static tables point at one another by address.
  * ShopPackage::getInstance builds and registers the package once, inside a transaction on the
  * thawed meta model. Each metaClass() and Shelf::property call goes through it first, so the
- * package exists before any of its classes or properties is looked up.
+ * package exists before any of its classes or properties is looked up. Ahead of the build,
+ * checkTables compares the tables with one another and throws std::logic_error when two of them
+ * disagree, so that a slip in this file is not mistaken for a fault of the kernel.
  */
 #include "TestSchema.hpp"
 
@@ -12,7 +14,13 @@
 #include "brant/zero/Element.hpp"
 #include "brant/zero/Text.hpp"
 
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 // Offsets of fields in single-inheritance bodies: supported by both compilers, warned about by default.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -131,7 +139,8 @@
             &Shelf::Impl::rows[Shelf::Items]),
 };
 
-// The order must match the Shelf::Row values used to index this array. Items is the unique
+// The order must match the Shelf::Row values used to index this array; checkShelfRows compares
+// them by name. Items is the unique
 // contained list opposite Item's Shelf, Catalog is a map related to Item's Name, Gadgets is a
 // derived view related to Items, and Lid is one contained reference.
 s::PropertyRow const Shelf::Impl::rows[9] = {
@@ -180,7 +189,7 @@
 s::PackageTable::Member const members[] = {
     {&Item::Impl::table, nullptr}, {&Gadget::Impl::table, nullptr}, {&Shelf::Impl::table, nullptr}};
 s::EnumTable const* const enums[] = {&EnumerationTraits<Colour>::table};
-// memberCount and enumCount must match the arrays above.
+// memberCount and enumCount follow the arrays above.
 s::PackageTable const package = {
     .name = "shop",
     .qualifiedName = "shop",
@@ -188,9 +197,9 @@
     .identity = "5f0a3c52-7a0f-4c0b-8f5e-000000000041",
     .parent = nullptr,
     .members = members,
-    .memberCount = 3,
+    .memberCount = std::size(members),
     .enums = enums,
-    .enumCount = 1,
+    .enumCount = std::size(enums),
     .object = nullptr,
 };
 s::RootTable const root = {
@@ -201,6 +210,99 @@
     .packageCount = 1,
 };
 
+// The name that each Shelf::Row value stands for.
+constexpr std::pair<Shelf::Row, std::string_view> shelfRowNames[] = {
+    {Shelf::Items, "Items"},     {Shelf::Parts, "Parts"},     {Shelf::Links, "Links"},
+    {Shelf::Marks, "Marks"},     {Shelf::Catalog, "Catalog"}, {Shelf::Gadgets, "Gadgets"},
+    {Shelf::Notes, "Notes"},     {Shelf::Numbers, "Numbers"}, {Shelf::Lid, "Lid"},
+};
+static_assert(std::size(shelfRowNames) == std::size(Shelf::Impl::rows));
+
+// Throws unless the rule holds; the text starts with the class, property or literal at fault.
+void require(bool holds, std::string const& subject, char const* problem) {
+    if (!holds) throw std::logic_error(subject + ": " + problem);
+}
+
+std::string dotted(char const* owner, char const* name) {
+    return std::string(owner) + "." + name;
+}
+
+std::span<s::PropertyRow const> rowsOf(s::ClassTable const& table) {
+    return {table.rows, table.rowCount};
+}
+
+// Compares the chain of a class with its base, and its slots with the rows of the whole chain, in
+// both directions: a slot may hold the wrong row, and a row may be missing from the slots.
+void checkChain(s::ClassTable const& table) {
+    std::string const subject = table.qualifiedName;
+    require(table.chain[table.depth] == &table, subject, "the chain does not end at the class");
+    require(table.depth > 0 && table.chain[table.depth - 1] == table.base, subject,
+            "the chain does not lead through the base");
+    require(table.stored[0] == nullptr, subject, "slot 0 is not empty");
+    for (std::size_t slot = 1; slot < table.count; ++slot) {
+        s::PropertyRow const* row = table.stored[slot];
+        require(row != nullptr && row->index == slot, subject, "a slot does not hold the row of its index");
+        require(table.conformsTo(*row->owner), subject, "a slot holds a row of an unrelated class");
+    }
+    for (std::size_t level = 0; level <= table.depth; ++level) {
+        for (s::PropertyRow const& row : rowsOf(*table.chain[level]))
+            require(!row.stored() || table.byIndex(row.index) == &row, subject,
+                    "a stored row is missing from the slots");
+    }
+}
+
+// Compares one row with the class that lists it and with the rows and classes it points at.
+void checkRow(s::ClassTable const& table, s::PropertyRow const& row) {
+    std::string const subject = dotted(table.qualifiedName, row.name);
+    require(row.owner == &table, subject, "the owner is another class");
+    require(row.refersToElements() == (row.target != nullptr), subject,
+            "the target does not suit the kind of value");
+    if (row.opposite != nullptr) {
+        require(row.opposite->opposite == &row, subject, "the opposite does not point back");
+        require(row.opposite->owner == row.target, subject, "the opposite is not a property of the target");
+    }
+    bool const related = row.target != nullptr && row.related != nullptr;
+    if (row.kind == s::PropertyKind::Map)
+        require(related && row.target->conformsTo(*row.related->owner), subject,
+                "the key is not a property of the target");
+    if (row.kind == s::PropertyKind::View)
+        require(related && row.related->owner == &table && row.related->target != nullptr &&
+                    row.target->conformsTo(*row.related->target),
+                subject, "the view does not suit the collection behind it");
+}
+
+// Slots cannot reveal two rows that changed places together with their indexes; names can.
+void checkShelfRows() {
+    for (auto const& [row, name] : shelfRowNames)
+        require(Shelf::Impl::rows[row].name == name, dotted(Shelf::Impl::table.qualifiedName, name.data()),
+                "the row is not at the position of its Shelf::Row value");
+}
+
+// Runs all checks on the package. Identities are compared as text, across every kind of object.
+void checkTables() {
+    std::unordered_set<std::string_view> identities;
+    auto const claim = [&identities](char const* identity, std::string const& subject) {
+        require(identities.emplace(identity).second, subject, "the identity is already taken");
+    };
+    claim(root.identity, "the root");
+    claim(package.identity, package.qualifiedName);
+    for (s::PackageTable::Member const& member : members) {
+        s::ClassTable const& table = *member.classTable;
+        claim(table.identity, table.qualifiedName);
+        checkChain(table);
+        for (s::PropertyRow const& row : rowsOf(table)) {
+            claim(row.identity, dotted(table.qualifiedName, row.name));
+            checkRow(table, row);
+        }
+    }
+    for (s::EnumTable const* table : enums) {
+        claim(table->identity, table->qualifiedName);
+        for (std::size_t i = 0; i < table->literalCount; ++i)
+            claim(table->literals[i].identity, dotted(table->qualifiedName, table->literals[i].name));
+    }
+    checkShelfRows();
+}
+
 } // namespace
 
 // Allocated once and never deleted, so it lives until the process ends.
@@ -209,9 +311,11 @@
     return *instance;
 }
 
-// Thaws the meta registry, adds the root and the package inside one transaction, commits it, and
-// registers the root package only after the commit.
+// Checks the tables while the registry is still untouched. Then thaws the meta registry, adds the
+// root and the package inside one transaction, commits it, and registers the root package only
+// after the commit.
 ShopPackage::ShopPackage() {
+    checkTables();
     meta::MetaRegistry& registry = meta::MetaRegistry::getInstance();
     Model::Thawer const thawer = registry.freezer().thaw();
     Transaction transaction = registry.metaModel().beginTransaction();
@@ -287,7 +391,7 @@
 
 } // namespace shop
 
-// literalCount must match the four colours, and registerType does nothing.
+// literalCount follows the array of colours, and registerType does nothing.
 brant::zero::schema::EnumTable const brant::zero::EnumerationTraits<shop::Colour>::table = {
     .name = "Colour",
     .qualifiedName = "shop.Colour",
@@ -295,7 +399,7 @@
     .scriptName = "shop.Colour",
     .identity = "5f0a3c52-7a0f-4c0b-8f5e-000000000035",
     .literals = shop::colours,
-    .literalCount = 4,
+    .literalCount = std::size(shop::colours),
     .registerType = [](brant::zero::meta::Enum const&) {},
     .object = nullptr,
 };
